When the counter warns that a bill's receipt may already be in the printer's tray, the cashier who finds it there can only press "Print". Let them say it is already printed, so the row can go without a duplicate receipt for the customer.

For a bill where `mayHavePrinted(id)` is true, the label asks the cashier to look at the printer before printing. If the receipt is not there, "Print" is the right next step. If it is there, the row has no matching action, because `button` is the only control added beside the text. The cashier must either leave the warning on the counter or print the second receipt that the warning is meant to prevent.

`PendingReceipts::strike` already has the right meaning: the receipt reached a printer, so the bill leaves the list durably and is not named again after a restart. I call it directly from a new "Already printed" button. Hiding the row only inside the strip would bring the warning back at the next rebuild. I offer the button only where the receipt may have printed. The other message says the receipt did not print, so a button there would invite the cashier to dismiss a receipt that is still due. One local, `maybePrinted`, now decides both the wording and the button, so the two cannot disagree.

The new button uses the same enabled condition as "Print", because a receipt being printed may be the one in that row. The handler captures a copy of `id`, since the loop variable refers to an entry in the list that `strike` shortens. I expect `strike` to emit `changed()`, which rebuilds the rows, but that still has to be checked, as does what it does when the disk refuses the write. "Already printed" probably also needs an entry wherever the translations are kept.

Take bill INV-12, marked as sent when the program stopped. Today its row has the warning and "Print"; with the change it has the warning, "Already printed" and "Print", and pressing the first calls `strike` with that bill's id and sends no `PrintReceiptEvent`. Bill INV-13, never sent, has just "Print" before and after. A test should pin down both rows, that the press removes INV-12 from `leftOver()` without printing, and that the new button is disabled while the sale is printing.

@@ -56,8 +56,9 @@
         auto* row = new QHBoxLayout;
         // A receipt sent as the program stopped may be in the printer's tray: the cashier looks
         // before a second one prints.
+        const bool maybePrinted = m_services.pending.mayHavePrinted(id);
         const QString said =
-            m_services.pending.mayHavePrinted(id)
+            maybePrinted
                 ? t("Bill {billNo} was saved as the program stopped, while its receipt was going to "
                     "the printer. Look for it there before you print it.",
                     {{QStringLiteral("billNo"), bill->billNo}})
@@ -75,6 +76,17 @@
         button->setEnabled(!m_salePrinting && !m_printing);
         connect(button, &QPushButton::clicked, this, [this, printed = *bill] { print(printed); });
         row->addWidget(text, 1);
+        if (maybePrinted) {
+            // For a receipt found at the printer: the bill leaves the strip without a second one.
+            auto* found = new QPushButton(t("Already printed"), m_list);
+            found->setObjectName(QStringLiteral("unprintedReceiptFound_") + id);
+            found->setCursor(Qt::PointingHandCursor);
+            // Not while a receipt prints: it may be this bill's.
+            found->setEnabled(!m_salePrinting && !m_printing);
+            // The id is copied: the list it stands in loses it as it is struck.
+            connect(found, &QPushButton::clicked, this, [this, id] { m_services.pending.strike(id); });
+            row->addWidget(found);
+        }
         row->addWidget(button);
         m_rows->addLayout(row);
         ++shown;
